The preference tests do not cover an attached store whose storage refuses writes over several frames. They should show that it tries again each frame without a new change, logs the lasting failure once, and saves the value when storage recovers. Otherwise, player data could be lost unnoticed.

RecordingBackend::write returns the "disk full" error while failing is set and leaves no trace of the call. State therefore holds only the switch and the successful batches in written. In a real game the flush comes from the end-of-frame stage of Engine::tick, where no caller receives a Status. If an attached store gave up after one refused write, or waited for another set before trying again, the test would have no returned error to look at.

The missing piece is a way to see refused attempts. Suppose "a" is set to 1 and two frames run while failing is true. With the present backend, written.size() is 0 whether the store tried twice, once or not at all. With a refused counter in State, two attempts read as 2 and a store that gave up after the first reads as 1. I prefer a counter to storing refused batches in written, because written would then no longer mean what reached storage, and checks on its size would change their meaning. A separate list of refused batches would also work, but the number of attempts is all this case needs.

The new test makes its only change before the first failing frame, so the second attempt has to come from the pending change alone. It also expects exactly one error line over both frames, since a full disk should not flood the log at frame rate. After failing is cleared, one more tick has to deliver a single batch in which "a" is 1. That the store retries every frame without a delay is my reading of its intended behaviour, and the count of 2 pins it down.

The counter starts at 0 and grows only on the failing path, so a successful write is still recorded as before. The comment in write says that a refused batch is not recorded, and it has to say now that such a batch is counted. The engine is declared before the store, so the store is destroyed first, and ErrorLog unsubscribes before either of them goes.

@@ -592,6 +592,7 @@
     // failing and read written.
     struct State {
         bool failing = false;
+        int refused = 0;  // calls of write() that failed because of it
         std::vector<PrefsBatch> written;
     };
     explicit RecordingBackend(State& state) : m_state(state) {}
@@ -600,8 +601,11 @@
     // ones.
     Result<std::vector<PrefEntry>> loadAll() override { return std::vector<PrefEntry>{{"old", PrefValue{1}}}; }
     Status write(const PrefsBatch& batch) override {
-        // A refused batch is not recorded, so written lists the successful writes alone.
-        if (m_state.failing) return Error{"disk full"};
+        // A refused batch is only counted, so written lists the successful writes alone.
+        if (m_state.failing) {
+            ++m_state.refused;
+            return Error{"disk full"};
+        }
         m_state.written.push_back(batch);
         return {};
     }
@@ -743,6 +747,25 @@
     EXPECT_TRUE(p->hasPendingChanges());
 }
 
+TEST(PrefsWrites, AttachedStoreRetriesAFailedWriteEachFrame) {
+    Engine engine;
+    RecordingBackend::State state;
+    auto p = recordingStore(state);
+    p->attach(engine);
+    ErrorLog log;
+    state.failing = true;
+    p->SetInt("a", 1);
+    engine.tick(0.016f);
+    // Nothing new is set for this frame, so the retry comes from the pending change alone.
+    engine.tick(0.016f);
+    EXPECT_EQ(state.refused, 2);
+    EXPECT_EQ(log.lines.size(), 1u);
+    state.failing = false;
+    engine.tick(0.016f);
+    ASSERT_EQ(state.written.size(), 1u);
+    EXPECT_EQ(state.written[0].changes.at("a"), PrefValue{1});
+}
+
 TEST(PrefsWrites, CurrentStoreUninstallsItselfWhenDestroyed) {
     Log::setEcho(false);
     auto p = Prefs::inMemory();
